Objects that get a new number through AddIndirectObject always go into the hash map once their number lies past the reserved table. A document built from scratch therefore keeps everything it adds there, and lookups slow down as it grows. Objects stored before Reserve also stay in the map, so a number with an empty table place still needs a map lookup. Added objects whose numbers follow closely on the table should be found by index, and so should objects stored before room was reserved for them. Numbers far past the table may stay in the map, and the numbers handed out must not change.

The holder has two stores: m_Table, indexed by object number, and m_IndirectObjs, a hash map for the numbers the table does not cover. Only Reserve enlarges the table today. SlotOf gives a table place when the number is below m_Table.GetSize() and a map slot otherwise, so which store an object lands in depends on what was reserved before it arrived.

That hurts added objects most. AddIndirectObject takes m_LastObjNum + 1, and in a document whose table was reserved for its file's numbers, that is normally the first number past the table. Without a parser the constructor sets m_LastObjNum to 0 and the table is empty, so every object goes to the map. The map has a fixed 1013 buckets, so 100,000 added objects mean close to a hundred entries per bucket on average, and each lookup walks such a chain.

The second weakness is what Reserve leaves behind. It resizes the table but does nothing about objects already in the map. Find has to allow for that: it trusts a table place only when the place is non-null, and otherwise consults the map if the map has any entries. One early object is enough to make every lookup of a number not yet loaded pay for both stores.

I want a simple rule: a number below the table's size lives in the table, any other in the map, and no object is ever in the wrong one. Find can then answer from the table alone for a covered number, null included. To keep the rule, whatever enlarges the table must also move the mapped objects that the new size covers. GrowTable does both steps together, and Reserve goes through it.

For additions, MakeRoomFor decides whether enlarging is worthwhile. The step is an eighth of the current size, but at least 128 places, and the table grows only when the new number falls within that step. Growing in proportion to the size keeps the copying linear overall: reaching 100,000 objects takes a few dozen growths. An eighth rather than a doubling matters for a large file that receives just one or two new objects, because the unused places stay modest.

Take a holder without a parser. The first added object gets number 1 while the table has size 0, so today it goes into the map. With the change, the distance from the table's end is 1, which is below 128, so the table grows to 128 places and number 1 is stored at index 1. Numbers up to 127 then need no growth, and number 128 takes the table to 256 places. The caller receives the same numbers as before.

Now suppose object 7 is stored while the table is empty and Reserve(100) follows. Today table place 7 stays null and each request for 7 ends in the map, as does a request for 8 when 8 is not held. Afterwards Reserve puts object 7 into place 7 and clears its value in the map, so both requests are settled by one index.

A number far past the end should not cause a huge, mostly empty table. With 100 places and a last number of 5000, the next object gets 5001, which is 4901 past the table and well beyond the step of 128, so it goes to the map exactly as it does now. The map therefore stays necessary, and I keep its bucket count.

Growth can also fail, either for lack of memory or because the array refuses the size. SetSize then changes nothing, so GrowTable returns before moving anything, the number is still outside the table, and SlotOf falls back to the map. AddIndirectObject returns 0 for lack of room only when the map cannot make a slot either. SetSize would also shrink the array if given a smaller size, so GrowTable has to return early for a count that is not larger, as the condition in Reserve ensures today.

Moving objects while the map is being walked needs care. MoveIntoTable clears the value of an entry but leaves its node in place, so a walk position stays valid. ForEach already skips null values, which means a moved object is not visited a second time through the map. The cost is a few idle nodes until RemoveAll, which I prefer to rebuilding the map, since reinserting entries could itself run out of memory.

ForEach also caches the table's data pointer before it calls the visitor. That pointer dangles if a visitor ever enlarges the table, and enlarging becomes more common with this change, so I read each element through m_Table instead. One limit remains: growth during the map half of a walk could move an unvisited object into a table place the walk has already passed. Loading an object never grows the table, and re-reading a stream probably adds no objects, so I only record in a comment which two functions grow it.

I considered letting GetIndirectObject enlarge the table too, but decided against it. Loaded numbers come from references in the file and arrive in any order, and the cross-reference size passed to Reserve should already cover the valid ones. Keeping loads out also means that loads triggered during ReloadFileStreams cannot move anything.

With one place per number, the two store paths become simpler. After a parse, GetIndirectObject runs Find again and then SlotOf, which are two lookups of the same thing. The slot alone is enough: a null pointer means there is no room, and a non-null content means a nested load stored the number first, in which case the new object is destroyed and the held one returned. AddIndirectObject can use the same test and still returns 0 when the number is already held.

Tests should pin down the results rather than the store used. Adding several hundred objects to a holder without a parser should give consecutive numbers from 1, and GetHeldObject should return each object, in particular around 127, 128 and 256. Another case should store an object, call Reserve past its number and check that the same pointer comes back. A third should set a distant last number, add an object, then call Reserve beyond it. Under AddressSanitizer, destroying these holders would also expose any object destroyed twice or leaked.

@@ -3,11 +3,59 @@
 namespace {
 
 void* MapKey(uint32_t objnum) { return reinterpret_cast<void*>(static_cast<uintptr_t>(objnum)); }
+
+uint32_t ObjNumOfKey(void* key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
+
+// The fewest places the table gains when it grows for an added object.
+constexpr uint32_t kMinTableStep = 128;
+
+// Moves the objects whose numbers have a place in the table out of the map. Their entries stay
+// in the map with a null value, so that the position of a walk under way remains valid.
+void MoveIntoTable(CKV_TypedArray<CPDF_Object*>& table, CKV_PtrMap& map) {
+    if (map.GetCount() == 0) {
+        return;
+    }
+    KV_POSITION pos = KV_MAP_START;
+    while (pos) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        const uint32_t objnum = ObjNumOfKey(key);
+        if (value && objnum < static_cast<uint32_t>(table.GetSize())) {
+            table[static_cast<int>(objnum)] = static_cast<CPDF_Object*>(value);
+            // The key is present, so this adds nothing and cannot fail.
+            *map.GetValueSlot(key) = nullptr;
+        }
+    }
+}
+
+// Gives the numbers below count a place in the table, which never shrinks; when that fails,
+// nothing changes. Only Reserve and AddIndirectObject grow the table: a load moves no object.
+void GrowTable(CKV_TypedArray<CPDF_Object*>& table, CKV_PtrMap& map, uint32_t count) {
+    if (count > static_cast<uint32_t>(INT32_MAX) || static_cast<int>(count) <= table.GetSize()) {
+        return;
+    }
+    // The places added by SetSize come out null.
+    if (table.SetSize(static_cast<int>(count), -1)) {
+        MoveIntoTable(table, map);
+    }
+}
+
+// Grows the table for an added number that follows closely on its end. The step is a share of
+// the size, so that many additions cost linear time; a number farther off is left to the map.
+void MakeRoomFor(CKV_TypedArray<CPDF_Object*>& table, CKV_PtrMap& map, uint32_t objnum) {
+    const uint32_t size = static_cast<uint32_t>(table.GetSize());
+    const uint32_t step = size / 8 > kMinTableStep ? size / 8 : kMinTableStep;
+    if (objnum >= size && objnum - size < step) {
+        GrowTable(table, map, size + step);
+    }
+}
 
 }  // namespace
 
 CPDF_IndirectObjects::CPDF_IndirectObjects(IPDF_DocParser* parser)
     : m_IndirectObjs(10), m_pParser(parser), m_LastObjNum(parser ? parser->GetLastObjNum() : 0) {
+    // The map holds only the numbers that have no place in the table.
     m_IndirectObjs.InitHashTable(1013, false);
 }
 
@@ -15,16 +63,17 @@
     // Objects are loaded in the order they are asked for, not by number: most are a cache miss.
     CPDF_Object::DestroyAll(m_Table.GetData(), m_Table.GetSize());
     m_Table.RemoveAll();
+    // The table is empty now: this reaches the objects of the map.
     ForEach([](CPDF_Object* obj) { obj->Destroy(); });
     m_IndirectObjs.RemoveAll();
 }
 
 template <typename Visit>
 void CPDF_IndirectObjects::ForEach(Visit visit) const {
-    CPDF_Object* const* table = m_Table.GetData();
+    // The table is read anew at each step: its data moves when it grows.
     for (int i = 0; i < m_Table.GetSize(); ++i) {
-        if (table[i]) {
-            visit(table[i]);
+        if (CPDF_Object* obj = m_Table[i]) {
+            visit(obj);
         }
     }
     KV_POSITION pos = KV_MAP_START;
@@ -32,6 +81,7 @@
         void* key = nullptr;
         void* value = nullptr;
         m_IndirectObjs.GetNextAssoc(pos, key, value);
+        // Null when the object has moved into the table.
         if (value) {
             visit(static_cast<CPDF_Object*>(value));
         }
@@ -39,15 +89,17 @@
 }
 
 CPDF_Object* CPDF_IndirectObjects::Find(uint32_t objnum) const {
-    if (objnum < static_cast<uint32_t>(m_Table.GetSize()) && m_Table[static_cast<int>(objnum)]) {
+    // A number with a place in the table is never in the map: GrowTable moves it over.
+    if (objnum < static_cast<uint32_t>(m_Table.GetSize())) {
         return m_Table[static_cast<int>(objnum)];
     }
-    // Objects stored before their number had a place stay in the map.
     void* found = nullptr;
     return m_IndirectObjs.GetCount() && m_IndirectObjs.Lookup(MapKey(objnum), found) ? static_cast<CPDF_Object*>(found)
                                                                                      : nullptr;
 }
 
+// The slot is the only place of the number, so it holds null exactly when the number is not
+// held. It is valid until the table grows.
 CPDF_Object** CPDF_IndirectObjects::SlotOf(uint32_t objnum) {
     if (objnum < static_cast<uint32_t>(m_Table.GetSize())) {
         return m_Table.GetDataPtr(static_cast<int>(objnum));
@@ -58,10 +110,7 @@
 void CPDF_IndirectObjects::Reserve(uint32_t count) {
     m_Lock.Enter();
     CKV_LockHolder holder(&m_Lock);
-    // The places added by SetSize come out null.
-    if (count <= static_cast<uint32_t>(INT32_MAX) && static_cast<int>(count) > m_Table.GetSize()) {
-        m_Table.SetSize(static_cast<int>(count), -1);
-    }
+    GrowTable(m_Table, m_IndirectObjs, count);
 }
 
 bool CPDF_IndirectObjects::IsBeingParsed(uint32_t objnum) const {
@@ -103,15 +152,13 @@
     if (!obj) {
         return nullptr;
     }
-    // A nested load may have stored the number meanwhile: the holder keeps one object.
-    if (CPDF_Object* found = Find(objnum)) {
+    CPDF_Object** slot = SlotOf(objnum);
+    if (!slot || *slot) {
+        // There is no room, or a nested load has stored the number meanwhile: the holder keeps
+        // one object.
+        CPDF_Object* held = slot ? *slot : nullptr;
         obj->Destroy();
-        return found;
-    }
-    CPDF_Object** slot = SlotOf(objnum);
-    if (!slot) {
-        obj->Destroy();
-        return nullptr;
+        return held;
     }
     obj->m_ObjNum = objnum;
     obj->m_bModified = 0;
@@ -135,11 +182,13 @@
     m_Lock.Enter();
     CKV_LockHolder holder(&m_Lock);
     uint32_t objnum = m_LastObjNum + 1;
-    if (objnum == 0 || Find(objnum)) {
+    if (objnum == 0) {
         return 0;
     }
+    // When the table cannot grow, the number goes to the map.
+    MakeRoomFor(m_Table, m_IndirectObjs, objnum);
     CPDF_Object** slot = SlotOf(objnum);
-    if (!slot) {
+    if (!slot || *slot) {
         return 0;
     }
     *slot = obj;
